Listing the monitors waits for the X server more often than it has to. Names, EDIDs, the current desktop and the work areas are asked for one after another, and the windows are searched for docks even when the desktop publishes a work area for each monitor. The waits also bypass the connection's round-trip counter, so benchmarks miss them. Independent questions should share a wait, the dock search should run only when some monitor needs it, and the replies read here should be counted. Starting the watch should not wait once per desktop. Identifiers, order and usable areas must stay the same.

The connection class states a clear rule: every wait for the server goes through `X11Connection::reply()`, so that `X11Counters::roundTrips` is right. The monitor code does not follow it. It wraps raw calls such as `xcb_get_property_reply` in a local `own()` helper, which frees the reply but never tells the connection that a wait took place. Benchmarks and the log at exit therefore understate what listing the monitors costs.

The cost itself is also higher than it needs to be. `current()` waits for the monitor list, then handles the monitors one at a time, asking for a name through `x11_.atomName()` and then for an EDID through `edidOf()`, which sends one request and immediately awaits it. After that come the current desktop, the GTK work areas and the dock search, and with a single monitor `_NET_WORKAREA` as well. Most of these questions do not depend on one another. Both the display list and the screen-space code call `current()`, so the delay is felt in more than one part of the program.

Take two monitors, DP-1 and HDMI-1, each with one output that has an EDID, on a desktop that publishes an area for both. With the atoms already cached, and assuming `atomName()` asks the server each time, the present code waits once for the monitors, twice for names, twice for EDIDs, once for the desktop and once for the GTK areas. That makes seven waits before the dock search starts, and the search adds its own.

In that example the dock search is entirely wasted. `docks()` is called unconditionally, yet the comment a little further down says that a published work area replaces the strut calculation completely. The search asks about each top-level window, so it is probably the most expensive step on a busy desktop. I want to run it only when at least one entry of `published` is empty.

The real dependencies allow two stages before any dock search. The monitor list, `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` need nothing but the root window, so they can be sent together. The names and EDIDs need the monitor list, and the GTK property needs the desktop number, so these form the second stage. For the two monitors above, that gives two waits and no dock search, and both waits go through `reply()`.

`_NET_WORKAREA` only matters when there is exactly one monitor and nothing is published for it. I still ask for it up front, because the request is small and adds no wait when it travels with the others. I then have to read its reply in every case, including when the monitor list fails, since xcb keeps an unread reply queued on the connection. So all three replies are read before the early return for a missing monitor list.

The second stage can use `gtkWorkAreas()` as it is. I send the name and EDID requests first, then call `gtkWorkAreas(current)`, and only afterwards read the names and EDIDs. The X server answers requests in order, so by the time the GTK property is back, the earlier answers are back too. The connection's counter is described in the same terms: requests sent together and then waited for count once. The first listing on a given desktop may still need an extra wait to intern an atom, which the connection then caches.

Monitors with several outputs need care. Today the outputs are tried in order until one yields an EDID, and the identifier depends on that order. I could ask every output in advance, but most monitors have one output, and a first output with an EDID makes the rest irrelevant. So I ask only the first output of each monitor in the shared stage and use `edidOf()` for the later ones if the first gives nothing. The same EDID is chosen as before, which matters because identifiers have to survive re-plugging.

Sending the name request separately from its reply means bypassing `x11_.atomName()`, since that function both asks and answers. `xcb_get_atom_name` and its reply function are part of the same library, and an empty string on failure matches what `atomName()` promises. A monitor whose name is `XCB_ATOM_NONE` sends no name request and keeps an empty name. Its identifier then falls back to its number when there is no EDID, as it does now.

For properties, `cardinals()` splits into a sending half and a reading half. The `values` lambda in `docks()` repeats the same format check and division by four, so the reading half can serve there too. `cardinals()` stays as the two halves combined, for places that have nothing else to ask at the same moment. Once the remaining raw calls go through `reply()`, `own()` has no purpose and can go.

`watch()` has the same fault in a loop. It calls `x11_.atom()` for each desktop, so with four desktops whose atoms are not cached it waits once for the count and four times for the atoms. At the clamp's limit of 64 that becomes 65 waits. If the intern requests go out together, either case takes two waits. The drawback is that these atoms no longer enter the connection's cache here, so the first listing on a desktop may intern its atom again. That is one wait in place of one per desktop, which is a good trade.

I considered remembering names and EDIDs between calls, but the class promises that `current()` reads anew on every call, and invalidation would hang on events that only arrive once `watch()` has run. Asking more cleverly gives most of the benefit without any risk of stale data. I also leave the levels of the dock search alone, because each level needs the window list found by the one before it.

The counter will now grow in places where it previously stayed still. That is the intended correction, but any benchmark or check that sets an upper limit on `roundTrips` across a monitor listing should be looked at, because it may have been set without these waits. The values returned by `current()` do not change. `_NET_WORKAREA` is read a little earlier than before, but if it changes in between, the property event still reaches `isChange()` once the watch is running.

A test should set `_GTK_WORKAREAS_D0` on the root to cover all monitors, call `current()` once to warm the atom cache, and then check that a second call adds at most two round trips when each monitor needs only its first output. Another should leave one monitor uncovered and confirm that a dock's strut still narrows it. The existing checks on `identifier()`, `withoutStruts()` and `fromWorkAreas()` need no change, because those functions are not affected.

@@ -7,6 +7,9 @@
  * also intersects the result with _NET_WORKAREA. watch() subscribes to RandR changes and records
  * the GTK work-area atoms in workAreaAtoms_, which gtkWorkAreas() also fills. isChange() reads
  * both to tell callers which events call for a fresh current().
+ *
+ * Questions that do not depend on one another are sent together and share one wait. The replies
+ * are read through X11Connection::reply(), so the round trips spent here are counted.
  */
 #include "Platforms/Linux/X11Monitors.h"
 
@@ -20,12 +23,6 @@
 namespace sashwright {
 
 namespace {
-
-// Lets the reply type be deduced from the raw pointer, so call sites need not name X11Reply<T>.
-template <typename T>
-X11Reply<T> own(T* raw) {
-    return X11Reply<T>(raw);
-}
 
 // SHA-1, only to turn an EDID into a name-based UUID; not used for anything secret.
 std::array<std::uint8_t, 20> sha1(const std::vector<std::uint8_t>& message) {
@@ -98,22 +95,53 @@
 constexpr std::array<std::uint8_t, 16> displayNamespace = {0x3b, 0x5e, 0x8a, 0x41, 0x0c, 0x7d, 0x4f, 0x92,
                                                            0xa6, 0x1e, 0x58, 0xd3, 0x2f, 0x90, 0xc7, 0x14};
 
-// Reads a CARDINAL property as signed 32-bit values, up to 1024 items; a wrong format or a failed
-// reply gives an empty vector, which callers treat as the property being absent.
-std::vector<std::int32_t> cardinals(X11Connection& x11, xcb_window_t window, xcb_atom_t property) {
-    auto reply = own(xcb_get_property_reply(
-        x11.connection(), xcb_get_property(x11.connection(), 0, window, property, XCB_ATOM_CARDINAL, 0, 1024),
-        nullptr));
+// Sends the request for a CARDINAL property, up to 1024 items, without waiting for the answer.
+xcb_get_property_cookie_t askCardinals(X11Connection& x11, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(x11.connection(), 0, window, property, XCB_ATOM_CARDINAL, 0, 1024);
+}
+
+// The answer to a property request sent earlier, as signed 32-bit values; a wrong format or a
+// failed reply gives an empty vector, which callers treat as the property being absent.
+std::vector<std::int32_t> valuesOf(X11Connection& x11, xcb_get_property_cookie_t cookie) {
+    auto reply = x11.reply(xcb_get_property_reply, cookie);
     if (!reply || reply->format != 32) {
         return {};
     }
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    std::vector<std::int32_t> values;
+    const auto* data = static_cast<const std::int32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 counts the 32-bit items.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        values.push_back(static_cast<std::int32_t>(data[i]));
-    }
-    return values;
+    return std::vector<std::int32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Asks for a CARDINAL property and waits for it, where there is nothing else to ask meanwhile.
+std::vector<std::int32_t> cardinals(X11Connection& x11, xcb_window_t window, xcb_atom_t property) {
+    return valuesOf(x11, askCardinals(x11, window, property));
+}
+
+// Sends the request for an output's EDID without waiting for the answer.
+xcb_randr_get_output_property_cookie_t askEdid(X11Connection& x11, xcb_randr_output_t output) {
+    const xcb_atom_t edidAtom = x11.atom("EDID");
+    return xcb_randr_get_output_property(x11.connection(), output, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0);
+}
+
+// The answer to askEdid(); empty when the output has no EDID or the request failed.
+std::vector<std::uint8_t> edidFrom(X11Connection& x11, xcb_randr_get_output_property_cookie_t cookie) {
+    auto reply = x11.reply(xcb_randr_get_output_property_reply, cookie);
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const std::uint8_t* data = xcb_randr_get_output_property_data(reply.get());
+    return std::vector<std::uint8_t>(data, data + xcb_randr_get_output_property_data_length(reply.get()));
+}
+
+// The answer to an atom-name request sent earlier; empty when it failed.
+std::string atomNameFrom(X11Connection& x11, xcb_get_atom_name_cookie_t cookie) {
+    auto reply = x11.reply(xcb_get_atom_name_reply, cookie);
+    if (!reply) {
+        return {};
+    }
+    // The name is not NUL-terminated, so its length has to be given.
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
 // Whether the centre of `window` lies in `frame` (half-open, as display membership is judged).
@@ -132,8 +160,7 @@
 // request is made.
 X11Monitors::X11Monitors(X11Connection& connection) : x11_(connection) {
     // Monitors came with RandR 1.5; say so before asking for them.
-    own(xcb_randr_query_version_reply(x11_.connection(), xcb_randr_query_version(x11_.connection(), 1, 5),
-                                      nullptr));
+    x11_.reply(xcb_randr_query_version_reply, xcb_randr_query_version(x11_.connection(), 1, 5));
 }
 
 // Without an EDID the identifier is "display-" followed by the monitor's name, or by its number
@@ -197,16 +224,7 @@
 }
 
 std::vector<std::uint8_t> X11Monitors::edidOf(xcb_randr_output_t output) {
-    const xcb_atom_t edidAtom = x11_.atom("EDID");
-    auto reply = own(xcb_randr_get_output_property_reply(
-        x11_.connection(),
-        xcb_randr_get_output_property(x11_.connection(), output, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0),
-        nullptr));
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    const std::uint8_t* data = xcb_randr_get_output_property_data(reply.get());
-    return std::vector<std::uint8_t>(data, data + xcb_randr_get_output_property_data_length(reply.get()));
+    return edidFrom(x11_, askEdid(x11_, output));
 }
 
 // Finds mapped windows that declare struts, with their strut and their place in root coordinates.
@@ -219,20 +237,13 @@
     const std::int32_t height = x11_.screen()->height_in_pixels;
     auto childrenOf = [&](xcb_query_tree_cookie_t cookie) {
         std::vector<xcb_window_t> children;
-        if (auto tree = own(xcb_query_tree_reply(c, cookie, nullptr))) {
+        if (auto tree = x11_.reply(xcb_query_tree_reply, cookie)) {
             const xcb_window_t* list = xcb_query_tree_children(tree.get());
             children.assign(list, list + xcb_query_tree_children_length(tree.get()));
         }
         return children;
     };
-    auto values = [&](xcb_get_property_cookie_t cookie) {
-        std::vector<std::int32_t> result;
-        if (auto reply = own(xcb_get_property_reply(c, cookie, nullptr)); reply && reply->format == 32) {
-            const auto* data = static_cast<const std::int32_t*>(xcb_get_property_value(reply.get()));
-            result.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
-        return result;
-    };
+    auto values = [&](xcb_get_property_cookie_t cookie) { return valuesOf(x11_, cookie); };
 
     // Panels are not always among the managed clients (openbox leaves docks out of the client
     // list), so every top-level window and every window inside a window-manager frame is asked.
@@ -311,9 +322,9 @@
     }
     std::vector<Dock> found;
     for (std::size_t index = 0; index < reserving.size(); ++index) {
-        auto attributes = own(xcb_get_window_attributes_reply(c, placed[index].attributes, nullptr));
-        auto geometry = own(xcb_get_geometry_reply(c, placed[index].geometry, nullptr));
-        auto origin = own(xcb_translate_coordinates_reply(c, placed[index].origin, nullptr));
+        auto attributes = x11_.reply(xcb_get_window_attributes_reply, placed[index].attributes);
+        auto geometry = x11_.reply(xcb_get_geometry_reply, placed[index].geometry);
+        auto origin = x11_.reply(xcb_translate_coordinates_reply, placed[index].origin);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue; // a hidden panel reserves nothing
         }
@@ -368,18 +379,36 @@
     return usable;
 }
 
-// The 1 asks RandR for active monitors only; a failed reply gives no monitors.
+// Works in stages, each sending all it can before it waits: first what needs only the root window,
+// then what needs the monitor list or the desktop number, and last the docks, if they matter.
 std::vector<X11Monitor> X11Monitors::current() {
-    auto reply = own(xcb_randr_get_monitors_reply(
-        x11_.connection(), xcb_randr_get_monitors(x11_.connection(), x11_.root(), 1), nullptr));
+    const xcb_ewmh_connection_t& e = *x11_.ewmh();
+    xcb_connection_t* c = x11_.connection();
+    // The 1 asks RandR for active monitors only. The whole-screen area is needed only with a
+    // single monitor, but asked for here it costs no wait of its own.
+    const auto monitorsAsked = xcb_randr_get_monitors(c, x11_.root(), 1);
+    const auto desktopAsked = askCardinals(x11_, x11_.root(), e._NET_CURRENT_DESKTOP);
+    const auto wholeAreaAsked = askCardinals(x11_, x11_.root(), e._NET_WORKAREA);
+    auto reply = x11_.reply(xcb_randr_get_monitors_reply, monitorsAsked);
+    // Read even when there turn out to be no monitors: xcb keeps a reply nobody fetches.
+    const std::vector<std::int32_t> desktop = valuesOf(x11_, desktopAsked);
+    const std::vector<std::int32_t> wholeArea = valuesOf(x11_, wholeAreaAsked);
+    // A failed reply gives no monitors.
     if (!reply) {
         return {};
     }
-    const xcb_ewmh_connection_t& e = *x11_.ewmh();
     const std::int32_t screenWidth = x11_.screen()->width_in_pixels;
     const std::int32_t screenHeight = x11_.screen()->height_in_pixels;
 
+    // What was asked about a monitor, at the same index as the monitor itself.
+    struct Asked {
+        std::optional<xcb_get_atom_name_cookie_t> name;
+        // The EDID of the first output; the others are asked only when that one has none.
+        std::optional<xcb_randr_get_output_property_cookie_t> edid;
+        std::vector<xcb_randr_output_t> outputs;
+    };
     std::vector<X11Monitor> monitors;
+    std::vector<Asked> asked;
     std::uint32_t number = 0;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
@@ -389,36 +418,61 @@
         ++number;
         X11Monitor monitor;
         monitor.number = number;
-        monitor.name = info.name == XCB_ATOM_NONE ? std::string() : x11_.atomName(info.name);
         monitor.primary = info.primary != 0;
         monitor.frame = {info.x, info.y, info.width, info.height};
-        std::vector<std::uint8_t> edid;
-        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&info);
-        // Outputs are tried in order until one yields an EDID, so a monitor spanning several
-        // outputs is named after the first that has one.
-        for (int i = 0; i < xcb_randr_monitor_info_outputs_length(&info) && edid.empty(); ++i) {
-            edid = edidOf(outputs[i]);
-        }
-        monitor.id = identifier(edid, monitor.name, number);
         monitor.usable = monitor.frame;
         monitors.push_back(std::move(monitor));
+
+        Asked questions;
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&info);
+        questions.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(&info));
+        if (info.name != XCB_ATOM_NONE) {
+            questions.name = xcb_get_atom_name(c, info.name);
+        }
+        if (!questions.outputs.empty()) {
+            questions.edid = askEdid(x11_, questions.outputs.front());
+        }
+        asked.push_back(std::move(questions));
     }
 
     // The whole-screen _NET_WORKAREA is no use here: it takes every panel's strip from every
     // monitor. Areas per monitor come from the desktop where it publishes them, else from the
     // struts of the docks on each monitor.
-    const std::vector<std::int32_t> desktop = cardinals(x11_, x11_.root(), e._NET_CURRENT_DESKTOP);
     // A missing or negative current desktop counts as desktop 0.
     const auto current = static_cast<std::uint32_t>(desktop.empty() ? 0 : std::max(0, desktop.front()));
     std::vector<X11Rect> frames;
     for (const X11Monitor& monitor : monitors) {
         frames.push_back(monitor.frame);
     }
+    // Asked before the names and EDIDs are read: the server answers in order, so the wait for
+    // the work areas brings those answers along.
     const std::vector<std::optional<X11Rect>> published = fromWorkAreas(frames, gtkWorkAreas(current));
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        X11Monitor& monitor = monitors[index];
+        const Asked& questions = asked[index];
+        if (questions.name) {
+            monitor.name = atomNameFrom(x11_, *questions.name);
+        }
+        std::vector<std::uint8_t> edid;
+        if (questions.edid) {
+            edid = edidFrom(x11_, *questions.edid);
+        }
+        // Outputs are tried in order until one yields an EDID, so a monitor spanning several
+        // outputs is named after the first that has one.
+        for (std::size_t i = 1; i < questions.outputs.size() && edid.empty(); ++i) {
+            edid = edidOf(questions.outputs[i]);
+        }
+        monitor.id = identifier(edid, monitor.name, monitor.number);
+    }
+    // Finding the docks means asking about every top-level window, so it is left out when each
+    // monitor has a published area and no strut would be used.
+    const bool needsStruts = std::any_of(published.begin(), published.end(),
+                                         [](const std::optional<X11Rect>& usable) { return !usable; });
+    const std::vector<Dock> reserving = needsStruts ? docks() : std::vector<Dock>{};
     // A dock belongs to the monitor that holds its centre; one that none holds, or whose place
     // is unknown, counts wherever its strut reaches.
     std::vector<std::vector<X11Strut>> struts(monitors.size());
-    for (const Dock& dock : docks()) {
+    for (const Dock& dock : reserving) {
         std::optional<std::size_t> owner;
         // Without a frame the loop does not run, so owner stays empty and the dock counts on every
         // monitor.
@@ -443,12 +497,11 @@
     // With one monitor the whole-screen area is that monitor's, and it also knows the panels a
     // window manager draws itself without a dock window (icewm's taskbar).
     if (monitors.size() == 1 && !published.front()) {
-        const std::vector<std::int32_t> area = cardinals(x11_, x11_.root(), e._NET_WORKAREA);
         // The property holds four values per desktop, so for desktop 2 it must have at least 12
         // values and the area is read from values 8 to 11.
-        if (area.size() >= 4 * (static_cast<std::size_t>(current) + 1)) {
+        if (wholeArea.size() >= 4 * (static_cast<std::size_t>(current) + 1)) {
             const std::size_t at = 4 * static_cast<std::size_t>(current);
-            const X11Rect workArea{area[at], area[at + 1], area[at + 2], area[at + 3]};
+            const X11Rect workArea{wholeArea[at], wholeArea[at + 1], wholeArea[at + 2], wholeArea[at + 3]};
             const X11Rect both = monitors.front().usable.intersection(workArea);
             // An empty intersection would leave no room at all, so the strut-based area is kept
             // instead.
@@ -470,9 +523,18 @@
     // A missing desktop count reads as one desktop, and the clamp keeps a bad value from interning
     // too many atoms.
     const std::int32_t desktops = std::clamp(count.empty() ? 1 : count.front(), 1, 64);
+    // The atoms are interned here rather than through x11_.atom(), which would wait for each one
+    // in turn; this way all desktops share one wait.
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    asked.reserve(static_cast<std::size_t>(desktops));
     for (std::int32_t desktop = 0; desktop < desktops; ++desktop) {
-        if (const xcb_atom_t atom = x11_.atom("_GTK_WORKAREAS_D" + std::to_string(desktop)); atom != XCB_ATOM_NONE) {
-            workAreaAtoms_.insert(atom);
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        asked.push_back(
+            xcb_intern_atom(x11_.connection(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+    }
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        if (auto reply = x11_.reply(xcb_intern_atom_reply, cookie); reply && reply->atom != XCB_ATOM_NONE) {
+            workAreaAtoms_.insert(reply->atom);
         }
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x11_.connection(), &xcb_randr_id);
